The shared loyalty list page is harder to follow than it needs to be. Its constructor mixes the look of the add button and of the empty-list text with the wiring of the page. The refresh after a load and the sending of a change each work out separately, in different ways, whether an answer failed and which message the reader gets. Please simplify this, so that the constructor reads as page set-up and the rule for a failed answer is stated once. This is tidying only: reloads, dialogs, message texts, object names and layout must stay as they are.

The awkward part of this file is that its two network paths answer the same question in two ways. In `refresh`, a single conditional expression tests `result->status`, calls `take` on success, and otherwise wraps `messageWS()` in an optional. In `change`, the same `status` field is tested twice, once for the reload and once negated for the dialog, and `messageWS()` is called inside the second test. Both mean "if the answer failed, here is what to tell the reader", but someone has to compare the two to see that.

The expression in `refresh` also hides a side effect. `take` keeps the records of a successful answer, so it does the main work of a load, yet it stands in one arm of a `?:` that initialises a variable called `failure`. I want the order to be plain: first ask whether the request failed, and only if it did not, let `take` read the records and possibly report its own message.

So I put the rule into a small file-local function, `failureOf`, which returns the message of a failed `MyResult` and `std::nullopt` for a successful one. `refresh` starts from that value and assigns the result of `take` when it is empty. `change` computes it once and uses it for both decisions. The header does not change with this work, so a private member is not an option; a function in an anonymous namespace is enough, because it needs nothing but the `MyResult`.

One detail matters here: the check has to be on whether the optional holds a value, not on whether the text is empty. `MyResult` treats a present empty message as something to show as it is, and today a failed change with the message "" still opens the dialog. With `if (failure)`, an optional that holds an empty `QString` still counts as a failure, so that dialog still opens. Testing `isEmpty()` would silently drop it.

Take a change whose answer never came: `status` is false, `mayHaveLanded` is true and the message is "Maybe saved". At present the first condition is true through `mayHaveLanded`, so `reload()` runs, and then `!result.status` opens the dialog with "Maybe saved". With the new code `failure` holds "Maybe saved", `!failure` is false, `mayHaveLanded` still triggers `reload()`, and the dialog opens with the same text. For a plain success, `failure` is empty, so the list reloads and no dialog opens, exactly as now. The message is now read before the reload instead of after it, which makes no difference because `result` is a local constant.

For a load, take an answer with `status` true whose records cannot be read, where `take` returns "Bad data". Today `failure` becomes "Bad data" through the first arm of the conditional. In the new form `failureOf` gives nothing, `take` runs once and its "Bad data" is assigned. When `status` is false, `take` is not called in either form, so the records from an earlier load are left alone. `m_loaded` is still set after this point in both cases, so the page leaves its loading state after a failure too.

The constructor has a similar reading problem. Icon size, padding, object names and margins sit between the statements that place the widgets in the app bar and the column. I move the construction of each widget into its own file-local function, `makeAddButton` and `makeEmptyText`, so that the constructor only says where they go. The tap action is passed in as a `std::function<void()>`, because `openNew` is a member that a free function should not reach for. It remains a lambda that calls `openNew()` at the time of the tap, long after the derived class is constructed. Moving the action into the button's options calls for `<utility>`.

The empty text needs some care over order. It is hidden before `insertWidget` gives it a place in the column, and I keep that inside `makeEmptyText`, so it is still explicitly hidden when it joins the page. The object names `loyaltyAdd` and `loyaltyEmpty` stay, since tests or style rules may well look the widgets up by them.

In `pushAndReload`, the connection to `mayHaveLanded` uses a lambda that does nothing but call `reload()`. `reload` takes no arguments, and Qt lets a slot ignore the signal's two strings, so I connect the member function directly. The context object is still `this` and the returned connection is still disconnected after the page closes. I leave the two `QPointer` guards alone: each belongs to its own `co_await`, and sharing two such short checks would hide when they have to happen.

No caller has to change: the coupon, customer and discount lists pass their delete requests to `change`, and the social accounts page awaits it, with the same signature and the same completion after the dialog closes. Tests should pin down the combinations of `status` and `mayHaveLanded` in `change`, a failure with an empty message, and a load where `take` returns a message. A check that the add button still opens the new-record page and that the empty text starts hidden would cover the constructor.

@@ -20,19 +20,46 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The page bar's add action; its accessible name is set with the page's other texts.
+MyIconButton *makeAddButton(std::function<void()> onTap)
+{
+    auto *button = new MyIconButton({.icon = Icons::plus, .iconSize = 20, .padding = QMargins(12, 12, 12, 12),
+                                     .onTap = std::move(onTap)});
+    button->setObjectName(u"loyaltyAdd"_s);
+    return button;
+}
+
+// The words that stand in for the rows of an empty list; hidden until showRows finds no row.
+MyText *makeEmptyText()
+{
+    auto *text = new MyText(QString(), {.textAlign = Qt::AlignHCenter});
+    text->setObjectName(u"loyaltyEmpty"_s);
+    text->setContentsMargins(16, 48, 16, 0);
+    text->hide();
+    return text;
+}
+
+// What the reader is told about a failed answer; none when the answer is a success. An empty
+// message is still a failure, so callers test for a value and not for a text.
+std::optional<QString> failureOf(const MyResult &result)
+{
+    return result.status ? std::nullopt : std::optional(result.messageWS());
+}
+
+}  // namespace
 
 LoyaltyList::LoyaltyList(const Keys &keys, QWidget *parent)
     : StaffList(PageAppBarOptions{}, keys.swipeToDelete, parent), m_keys(keys)
 {
-    m_add = new MyIconButton({.icon = Icons::plus, .iconSize = 20, .padding = QMargins(12, 12, 12, 12),
-                              .onTap = [this] { openNew(); }});
-    m_add->setObjectName(u"loyaltyAdd"_s);
+    m_add = makeAddButton([this] { openNew(); });
     appBar()->setActions({m_add});
-    m_empty = new MyText(QString(), {.textAlign = Qt::AlignHCenter});
-    m_empty->setObjectName(u"loyaltyEmpty"_s);
-    m_empty->setContentsMargins(16, 48, 16, 0);
-    m_empty->hide();
+    m_empty = makeEmptyText();
     column()->insertWidget(rowsIndex() + 1, m_empty);
     state()->showLoading();
     screen::translated(this, [this] {
@@ -59,7 +86,10 @@
     }
     // Both sources of failure end in one optional: the request's own message, or the one take
     // returns when the records cannot be read.
-    const std::optional<QString> failure = result->status ? take(*result) : std::optional(result->messageWS());
+    std::optional<QString> failure = failureOf(*result);
+    if (!failure) {
+        failure = take(*result);
+    }
     // Set after a failed load too, so the page leaves its loading state and shows whatever rows it
     // still has.
     m_loaded = true;
@@ -97,7 +127,7 @@
     const QPointer<LoyaltyList> self(this);
     // A create of the page's that may have landed shows in the list at once.
     const QMetaObject::Connection landed =
-        connect(uncertainCreates(), &UncertainCreates::mayHaveLanded, this, [this] { reload(); });
+        connect(uncertainCreates(), &UncertainCreates::mayHaveLanded, this, &LoyaltyList::reload);
     const QVariant answer = co_await navigator->push(page);
     // The connection lasts only while the page is open; otherwise each visit would add one more
     // reload per signal. If the list is gone, Qt has already dropped it and this call does
@@ -115,12 +145,13 @@
     if (!self) {
         co_return;
     }
+    const std::optional<QString> failure = failureOf(result);
     // A change whose answer never came shows at once as the back office keeps it.
-    if (result.status || result.mayHaveLanded) {
+    if (!failure || result.mayHaveLanded) {
         reload();
     }
     // The reload has been started by now, so the rows can renew themselves behind the message.
-    if (!result.status) {
-        co_await showInfoDialog(result.messageWS());
+    if (failure) {
+        co_await showInfoDialog(*failure);
     }
 }
